InstallLanguage decides three things inside conditional expressions: which locale to load, which language code to report, and which decimal separator the numbers on screen take. The last one tests the length and character code of a string, casts it and falls back to a point, all within the argument of a call. Each fallback is a rule of its own, yet the reader has to unpick the expressions to find it, and nothing says why a separator may be refused. Make each of the three rules readable by itself, with its fallback stated. Behaviour must stay exactly the same.

InstallLanguage is mostly a sequence of steps: load the two translators, set the translator function, tell the guide its language and set the decimal separator. Three of its values are chosen by conditional expressions in the middle of that sequence. An empty language means QLocale::system(), an empty program translator means "en", and an unsuitable decimal point means '.'. These are the rules a maintainer looks for in this function, and they are the hardest part of it to read.

The separator is the worst of the three. The argument of SetDecimalSeparator checks point.size(), compares point.at(0).unicode() with 128, reads the same code unit again inside a static_cast, and puts '.' at the end of an expression spread over three lines. The condition exists because SetDecimalSeparator takes a single char, so a separator that is longer or outside ASCII cannot be passed on. The present comment explains only why the language of the windows is used rather than the system's region. The reason for refusing a separator is left to the reader.

I want one small function per rule in the unnamed namespace, each with an early return for its fallback and a comment that states it. RequestedLocale maps the language argument to a QLocale, LanguageOf maps the program's translator to a language code, and DecimalSeparatorOf maps that code to a char. InstallLanguage then reads as the sequence it is. Naming the intermediate values inside the function would be smaller, but it would make a function that already does several things longer, and the fallbacks would still sit between the installation steps. Using QChar::toLatin1 for the conversion looks tempting, but it accepts characters from 128 to 255, which the present comparison rejects, so I keep the explicit limit of 128 and the cast.

Two examples confirm that the separator does not change. With used equal to "el", QLocale gives "," as the decimal point: its size is 1 and its code is 44, so the present expression yields ','. In DecimalSeparatorOf the same string passes both checks and the cast returns ','. For a language such as Persian, whose decimal point in QLocale is U+066B, the size is also 1 but the code is 1643. The present condition is false and gives '.', and the new function returns '.' at its second check. A string of any size other than 1 leaves at the first check, before at(0) is called, so the protection that the && gives today is kept.

LanguageOf has to keep asking program.isEmpty(). Having Install report whether the load succeeded is another possible source for this answer, but a file that loads and holds no messages might then be treated differently, and I do not want to depend on that. The function takes the translator by const reference, which is enough because isEmpty and language are both const members. It must run after the program's translator is loaded, so its call stays where used is computed now. The cut to two characters with left(2) stays as well, so a translator whose language is "el_GR" still gives "el".

Nothing outside these places has to change. InstallLanguage keeps its signature and its return value, and the order of SetTranslator, SetGuideLanguage and SetDecimalSeparator stays the same. The comment about the system's region stays beside the call to SetDecimalSeparator, because it explains which language is passed, while the new comment on DecimalSeparatorOf explains the fallback to a point.

The existing tests already switch to "el" and back to "en" and check the code that InstallLanguage returns, so they cover both results of LanguageOf that matter in practice. A useful addition would format a number after each switch, expecting "0,5" in Greek and "0.5" in English, because that pins down the separator from the outside. The refusal of a non-ASCII separator is probably out of reach through InstallLanguage, since the program speaks only English and Greek, so for that case the early returns and the comment have to be clear enough by themselves.

@@ -25,9 +25,43 @@
     QT_TRANSLATE_NOOP("QPlatformTheme", "Close"),
 };
 
+// The locale of the language asked for, or the system's when none is named.
+QLocale RequestedLocale(const QString& language)
+{
+    if (language.isEmpty()) {
+        return QLocale::system();
+    }
+    return QLocale(language);
+}
+
 std::string TranslateWithQt(const char* context, const char* source)
 {
     return QCoreApplication::translate(context, source).toStdString();
+}
+
+// The code of the language the program's texts are in: that of the translation loaded, or
+// English, the texts' own, when there is none.
+QString LanguageOf(const QTranslator& program)
+{
+    if (program.isEmpty()) {
+        return QStringLiteral("en");
+    }
+    return program.language().left(2);
+}
+
+// The decimal separator of a language. SetDecimalSeparator takes a single char, so a separator
+// that is not exactly one ASCII character gives way to the point.
+char DecimalSeparatorOf(const QString& language)
+{
+    const QString point = QLocale(language).decimalPoint();
+    if (point.size() != 1) {
+        return '.';
+    }
+    const char16_t code = point.at(0).unicode();
+    if (code >= 128) {
+        return '.';
+    }
+    return static_cast<char>(code);
 }
 
 // Replaces the translator installed before, so that a second call changes the language.
@@ -46,18 +80,15 @@
 {
     static QTranslator program;
     static QTranslator qt;
-    const QLocale locale = language.isEmpty() ? QLocale::system() : QLocale(language);
+    const QLocale locale = RequestedLocale(language);
     Install(program, locale, QStringLiteral("turntable-lab"), QStringLiteral(":/i18n"));
     Install(qt, locale, QStringLiteral("qtbase"),
             QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     SetTranslator(&TranslateWithQt);
-    const QString used = program.isEmpty() ? QStringLiteral("en") : program.language().left(2);
+    const QString used = LanguageOf(program);
     SetGuideLanguage(used);
     // Numbers on screen follow the language of the windows, not the system's region.
-    const QString point = QLocale(used).decimalPoint();
-    SetDecimalSeparator(point.size() == 1 && point.at(0).unicode() < 128
-                            ? static_cast<char>(point.at(0).unicode())
-                            : '.');
+    SetDecimalSeparator(DecimalSeparatorOf(used));
     return used;
 }
 
